Support windows that never get a frame, such as frameless notices, popups, tooltips and splash screens, when they are placed with reference to a framed window. Today such a window, while unframed, is treated as if it will receive a frame like the other window's. It therefore lands lower and further right than asked, by the height of a title bar and the width of a border, and `MoveBeside` reserves room for a frame that never comes. It should stand exactly at the requested point and take only its own size. Windows that do get a frame must keep their present placement.

The placement code has to deal with the time before the window manager has framed a window. `MoveFrameTo` handles it by borrowing: if `window` is not framed but `framedLike` is, it takes `frameMargins(*framedLike)` and places the client area at `left + m.left()`, `top + m.top()`. `MoveBeside` makes the same assumption about size, growing `window.size()` by `frameMargins(anchor)` whenever `framed(window)` is false. Its comment says so: "Not framed yet, the window will get a frame like the anchor's."

That holds for an ordinary dialog, but "not framed" covers two different situations. One is a window whose frame is still to come, and the other is a window that will never have one, because it carries `Qt::FramelessWindowHint`, bypasses the window manager, or is a popup, tooltip or splash screen. The present lines never ask which of the two they have. The second kind stays unframed even after it is shown, so the wrong margins would be applied at every placement and not just the first.

Take an anchor whose frame starts at (100, 100) and is 400 wide, with margins of 4 left, 28 top, 4 right and 4 bottom, and a frameless window of 200 by 150. `MoveBeside` now passes 208 by 182 to `PlaceBeside`. Assuming that function leaves no gap and there is room on the right, the answer is (500, 100), and `setGeometry` then puts the window at (504, 128). With the frame worked out properly, `PlaceBeside` gets 200 by 150 and the window stands at (500, 100). The size matters by itself too: if 204 pixels are free to the right of the anchor, a width of 208 does not fit and sends the window to the other side, although its real 200 would fit.

Qt already holds the answer before the window is shown, in `windowFlags()` and `windowType()`. So I want one predicate, `takesFrame`, that reads them, and one function, `comingFrame`, that returns the margins to count on: the window's own if it is framed, none if it never takes a frame, and otherwise those of the framed window it is compared with. Both `MoveFrameTo` and `MoveBeside` then use the same rule, which matters because the size used to choose the place and the offset used to reach it must agree. Leaving it to callers to omit `framedLike` would not do, since `MoveBeside` always passes the anchor on and measures with it as well.

In `MoveFrameTo` the condition that leads to `window.move` can stay as it is. A frameless window with a framed reference still reaches `setGeometry`, only with zero margins, so its client area goes straight to (`left`, `top`). Without a usable reference it is moved to the same point as today. In `MoveBeside` the branch on `framed(window)` can go: for a framed window, its client size grown by its own margins is exactly the size of its frame, so the result is the same. An anchor without a frame has zero margins, so it adds nothing in either version.

I check `framed` before the flags on purpose. If a platform does draw a frame around a window whose flags suggest otherwise, the measured frame is better evidence than the flags. The program's option and set-up dialogs open through `MoveBeside`; they are probably ordinary framed windows, and for those the margins come out as before. The comment above `MoveFrameTo` needs a sentence about windows that never get a frame, because it only speaks of a frame to come.

A test should place a hidden frameless widget beside a framed anchor and expect its geometry to start at the point `PlaceBeside` gives for its bare size. A second case should use the 204-pixel gap, where the side depends on the size. A plain dialog of the same size should still get 208 by 182 and the offset of (4, 28). It still has to be checked that the platform used for the tests gives the anchor a frame at all, because with zero margins these cases would pass without proving anything.

@@ -23,6 +23,27 @@
           frame.bottom() - client.bottom()};
 }
 
+// Whether the window manager puts a frame around a window like `w`. Its flags tell that before it
+// is shown, when a frame still to come and none at all look the same.
+bool takesFrame(const QWidget& w) {
+  if (w.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame to count on around `window`: its own when it has one, none when it never gets one,
+// else one like that of `framedLike`.
+QMargins comingFrame(const QWidget& window, const QWidget& framedLike) {
+  if (framed(window)) return frameMargins(window);
+  return takesFrame(window) ? frameMargins(framedLike) : QMargins();
+}
+
 // A window's first showing sizes it to its contents unless it was sized before: the size it will
 // have, settled now.
 void settleSize(QWidget& window) {
@@ -35,22 +56,22 @@
 // Qt cannot know the frame, and under X11 a resize during the showing (a window sized to its
 // contents) makes the position stand for the client area, a title bar lower than meant. Where a
 // framed window of the program tells the frame to come, the client area is placed, which no
-// resize changes.
+// resize changes. A window that never gets a frame (a frameless notice, a popup) is all client
+// area: it stands at the given place itself, whatever frame the other window has.
 void MoveFrameTo(QWidget& window, int left, int top, const QWidget* framedLike) {
   settleSize(window);
   if (framed(window) || !framedLike || !framed(*framedLike)) {
     window.move(left, top);
     return;
   }
-  const QMargins m = frameMargins(*framedLike);
+  const QMargins m = comingFrame(window, *framedLike);
   window.setGeometry(left + m.left(), top + m.top(), window.width(), window.height());
 }
 
 void MoveBeside(QWidget& window, const QWidget& anchor) {
   settleSize(window);
-  // Not framed yet, the window will get a frame like the anchor's.
-  const QSize size = framed(window) ? window.frameGeometry().size()
-                                    : window.size().grownBy(frameMargins(anchor));
+  // Not framed yet, the window will get a frame like the anchor's, if it gets one at all.
+  const QSize size = window.size().grownBy(comingFrame(window, anchor));
   const ScreenRect at =
       PlaceBeside(ScreenRectOf(anchor.frameGeometry()), size.width(), size.height(), availableArea(anchor));
   MoveFrameTo(window, at.left, at.top, &anchor);
